When an application enlarges the file its camera frames come from, FrameCopier treats the enlarged file as one it has never seen. It maps the whole file again, even for frames that lie entirely in the part already mapped. The old mapping stays behind, unused, and takes a cache place until it expires or is evicted.

A cached mapping should stay useful while its file grows. Frames inside the mapped part should need no new mapping, frames beyond it should still be copied correctly, and a file should hold at most one place in the cache.

The lookup in find() accepts a cached mapping only if the device, the inode and the length all agree with the stat data, and the length test is an equality against info.st_size. A file that has grown by any amount therefore fails the test, although its device and inode still identify it. The comment above the loop says so openly: such a file no longer matches and is mapped anew. That is correct, but it throws away a mapping that is still valid.

The waste has two parts. The new mapping starts without the page table entries that the old one has built up, and the class comment says that mapping a frame afresh costs as much again as copying it. The old entry also stays in mappings_, where nothing can match it any more, because a file sealed against shrinking never returns to its earlier size. It holds one of the 16 places until it has been idle for more than a second or is evicted as the oldest, so a pool that grows in several steps can push out mappings of other files that are in use.

Take a 1280 × 720 format, so that stride() is 5120 and a packed frame is 3686400 bytes. A file holding one frame is mapped at that length, then grows to 7372800 bytes for a second frame. If the next frame is again the one at offset 0, the present lines compare 3686400 with 7372800, find no match, and call mmap for the whole file. Two entries for one inode now sit in the vector. What I want instead is that this frame ends at byte 3686400, which is within the mapped length, so the existing mapping serves it without any mapping call.

The second frame, at offset 3686400, ends at byte 7372800 and does need more than is mapped. Here mremap fits better than a fresh mmap. It lengthens the mapping to the current file size and keeps the pages that are already in, and with MREMAP_MAYMOVE the kernel may relocate the mapping if there is no room behind it. I extend to the whole file and not just to the end of this frame, so that other frames in the file as it now stands need no further extension.

So the lookup has to identify the file by device and inode alone, and then ask whether the frame's last pixel byte lies within the mapping. fileHolds() already computes that end: the offset, plus bytesPerRow for all rows but the last, plus one stride. I move this arithmetic into a small file-local helper that both functions call, because two copies of the rule about the last row's padding could drift apart. The worked example in the comment moves with it, and fileHolds() compares the same sum as before, so its answers do not change.

Relaxing the length test must not weaken the guarantee that a mapped read cannot fault. A mapping enters the cache only after the F_SEAL_SHRINK check, and the kernel offers no way to remove a seal, so the mapped part of the file stays backed. The send path in CameraNode calls fileHolds() before copy(), so the frame's end is at most info.st_size. When that end lies past the mapped length, info.st_size is therefore larger than the mapped length, and the mremap call really does lengthen the mapping.

Moving a mapping is safe only if nobody keeps a pointer into the old address. find() returns a pointer that copy() probably uses for the one copy and then drops, and the class comment confines use to the node's thread or its thread-loop lock. The helper writes the new address and length back into the entry together, and the pointer that find() returns is computed after that, so it always comes from the current address.

mremap can fail, for example when address space is short or when the kind of memory does not support it. The old mapping is then intact but too short for this frame. Keeping it beside a fresh one would bring back the duplicate entries, and each later lookup would have to choose between them. I unmap and erase it, then let the function continue to the ordinary mmap, which also returns its address space before the new request. If that mmap fails too, find() returns nullptr as it does today, and the pixels are read with pread instead.

Besides the one above the loop, two comments would become false and need rewording. The one at the top of the file says that the file state gives the mapping's length, which now holds only when a mapping is made or extended. The one at the mmap call says that a failure costs no cached mapping, but by then this file's own short mapping may already be gone, so the promise has to be limited to other files. No declaration has to change, since the helpers can stay in an anonymous namespace and Mapping already has the fields they need.

A test should use a memfd sealed with F_SEAL_SHRINK only, copy a frame, grow the file with ftruncate, write a second frame and copy both. Both destinations must match the written pixels, including with padded rows, where the last row ends before its padding. Counting the mappings of that inode in /proc/self/maps would pin down the rest. It should stay at one after the growth, whichever of the two frames comes first, whereas the present lines leave two until the older one expires or is evicted.

@@ -1,8 +1,9 @@
 /*
  * Brings a frame's pixels from its file descriptor into a tightly packed buffer, through a cached
  * mapping where find() gives one and through pread otherwise. The caller runs fileHolds() first,
- * and the file state it fills in goes on to copy(), where it identifies the mapping and gives its
- * length. The mappings are the only state that changes between frames.
+ * and the file state it fills in goes on to copy(), where it identifies the mapping and gives the
+ * length to map. The mappings are the only state that changes between frames: at most one for each
+ * file, extended when the file has grown and a frame lies past the mapped part.
  */
 #include "platform/pipewire/FrameCopier.h"
 
@@ -16,11 +17,29 @@
 
 namespace platform::pipewire {
 
+namespace {
+
+// Where the frame's pixels end in its file. The last row counts only its pixels, not its padding:
+// 480 rows of 2816 bytes with a stride of 2560 need 2816 * 479 + 2560 = 1351424 bytes after the
+// offset.
+std::uint64_t pixelsEnd(const CameraNode::Frame& frame, std::uint32_t stride) {
+    return frame.offset + std::uint64_t(frame.bytesPerRow) * (frame.height - 1) + stride;
+}
+
+// Lengthens a mapping to `length` bytes of its file, keeping the pages that are already in; its
+// address may change. False when the kernel refuses, which leaves the mapping as it was.
+bool extend(auto& mapping, std::size_t length) {
+    void* address = ::mremap(mapping.address, mapping.length, length, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED) return false;
+    mapping.address = address;
+    mapping.length = length;
+    return true;
+}
+
+}  // namespace
+
 bool FrameCopier::fileHolds(const CameraNode::Frame& frame, struct stat& info) const {
-    // The last row counts only its pixels, not its padding: 480 rows of 2816 bytes with a stride
-    // of 2560 need 2816 * 479 + 2560 = 1351424 bytes after the offset.
-    const std::uint64_t needed = std::uint64_t(frame.bytesPerRow) * (frame.height - 1) + stride();
-    return ::fstat(frame.fd, &info) == 0 && std::uint64_t(info.st_size) >= frame.offset + needed;
+    return ::fstat(frame.fd, &info) == 0 && std::uint64_t(info.st_size) >= pixelsEnd(frame, stride());
 }
 
 bool FrameCopier::copy(const CameraNode::Frame& frame, const struct stat& info, std::uint8_t* destination) {
@@ -67,17 +86,28 @@
         if (unused) ::munmap(mapping.address, mapping.length);
         return unused;
     });
-    // A mapping keeps its file alive, so the inode number cannot pass to another file meanwhile. A
-    // file that has grown no longer matches and is mapped anew.
-    for (auto& mapping : mappings_)
-        if (mapping.device == info.st_dev && mapping.inode == info.st_ino && mapping.length == std::size_t(info.st_size)) {
-            mapping.lastUse = now;
-            return static_cast<const std::uint8_t*>(mapping.address) + frame.offset;
+    const std::size_t size = std::size_t(info.st_size);
+    // A mapping keeps its file alive, so the inode number cannot pass to another file meanwhile.
+    const auto known = std::find_if(mappings_.begin(), mappings_.end(), [&](const Mapping& mapping) {
+        return mapping.device == info.st_dev && mapping.inode == info.st_ino;
+    });
+    if (known != mappings_.end()) {
+        // The file may have grown since it was mapped. A frame inside the mapped part needs nothing
+        // more; one that ends past it has the mapping extended to the whole file. Reading that is
+        // as safe as before, since a seal against shrinking is never lifted.
+        if (pixelsEnd(frame, stride()) <= known->length || extend(*known, size)) {
+            known->lastUse = now;
+            return static_cast<const std::uint8_t*>(known->address) + frame.offset;
         }
+        // Too short and not extensible: it goes before the file is mapped anew, which frees its
+        // address space and keeps the file to one mapping.
+        ::munmap(known->address, known->length);
+        mappings_.erase(known);
+    }
     const int seals = ::fcntl(frame.fd, F_GET_SEALS);
     if (seals < 0 || !(seals & F_SEAL_SHRINK)) return nullptr;
-    // Mapped before making room, so a failure here costs no cached mapping.
-    void* address = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_SHARED, frame.fd, 0);
+    // Mapped before making room, so a failure here costs no other file its mapping.
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, frame.fd, 0);
     if (address == MAP_FAILED) return nullptr;
     if (mappings_.size() == most) {
         auto oldest = std::min_element(mappings_.begin(), mappings_.end(),
@@ -85,7 +115,7 @@
         ::munmap(oldest->address, oldest->length);
         mappings_.erase(oldest);
     }
-    mappings_.push_back({info.st_dev, info.st_ino, address, std::size_t(info.st_size), now});
+    mappings_.push_back({info.st_dev, info.st_ino, address, size, now});
     return static_cast<const std::uint8_t*>(address) + frame.offset;
 }
 
